The HUD layout test places two texts of 22 and 20 bytes but checks only a handful of positions in each, so a glyph that is misplaced in the middle of a line goes unnoticed. There are also no cases for a text that starts or ends with a line feed, for empty lines, for an origin with negative coordinates, or for HUD text built from formatted counts. Please have the layout tests check these texts over whole lines, byte by byte, with a failure naming the byte at fault. The existing checks must stay.

The HUD test lays out " score: 12\n charge: 40" at size 16 from (0, 64) and checks bytes 10, 11, 20 and 21. The second text, " score: 0\n charge: 0", is checked at bytes 8, 9 and 19. These positions are well chosen, because they sit around the line feed and at the ends of the lines. The bytes between them are covered only by the total count, which says that they produced a placement but not where it went or which cell it has.

Take byte 5 of the first text, the 'e' of "score". It should have cell 4 at x 80, y 64. If that placement came out at x 64 with the count still 22, the present lines would pass, because nothing in them looks at glyphs[5]. Once the whole line is checked, the same fault fails on destination.x with 80 expected, and the trace says "byte 5".

I could write an expectGlyph call for each byte, but that gives 42 calls for these two texts, each with an x worked out by hand. A helper that takes a line of text and its starting point fits better. The rule is regular: within a line, byte i belongs at x + i * size, all bytes share one y, and the cell is whatever glyphCell gives for that byte. expectLine states that rule once and passes each byte to expectGlyph, so the square destination is checked as well.

I want the caller to split the text into lines and give the y of each one. The helper could look for line feeds itself and move down a row, but then it would repeat the logic of layoutText, and the same mistake could sit in both. With explicit calls, the rows at y 64 and y 80 stay written in the test as plain numbers. The line feed is passed as the last byte of the line that it closes, which matches how layoutText places it.

expectLine returns the index just past the line, so the next call starts where the previous one stopped. Comparing the final index with glyphs.size() then shows that the lines account for the complete text. For the first HUD text the calls return 11 and then 22, and for the second they return 10 and then 20. Without that last comparison, a test could leave out a line and still look complete.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If a placement is missing, it records a failure with ADD_FAILURE and stops reading, so it never indexes past the end of the vector. It still returns the index that a complete line would give. SCOPED_TRACE adds the byte number to every failure inside the loop, which matters because otherwise all failures would point at the same lines of expectGlyph.

Line feeds without text around them deserve a case of their own. layoutText places the line feed at the current column, then resets the column and moves down by size. For "\na\n\nbc\n" at size 8 from (10, 20), that gives seven placements: one at y 20, two at y 28, one at y 36 and three at y 44. The bare line feed is byte 3 and belongs at (10, 36). I check it by hand as well, because an implementation that merged adjacent line feeds would go wrong exactly there. The count of seven also pins that the trailing line feed opens no further glyph.

The origin is only ever added to the offsets, so negative coordinates should work like any others. "ab\ncd" at size 16 from (-8, -16) should put its first row at y -16 and its second at y 0, with both rows starting at x -8. This is cheap to pin, and it would catch a clamp to zero or a second line that returned to x 0 instead of the given x.

The last case joins intToString with the layout, since the game probably builds its HUD text that way. The largest count, INT32_MAX, has ten digits, so " score: 2147483647" is 18 bytes. Its first digit is byte 8 at x 128 with cell 28, and its line feed is byte 18 at x 288. " charge: 100" adds 12 bytes, for a total of 31. A few of these values are written as literals, so the case does not rest on the helper and glyphCell alone.

All of this holds for the layout code as it stands, so only the tests change. The hand-computed checks in the HUD test stay, because they are independent of the helper and document the arithmetic. The new code names std::size_t, std::string and std::string_view directly, so I include their standard headers instead of relying on text.h to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/text.h"
@@ -28,6 +31,21 @@
     EXPECT_EQ(g.destination.y, y);
     EXPECT_EQ(g.destination.w, size);
     EXPECT_EQ(g.destination.h, size);
+}
+
+// Checks a whole line, line feed included, whose first byte is glyphs[first] and lies at (x, y).
+// Returns the index just past the line, which is where the next line starts.
+std::size_t expectLine(const std::vector<GlyphPlacement>& glyphs, std::size_t first, std::string_view line, int x,
+                       int y, int size) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << first + i);
+        if (first + i >= glyphs.size()) {
+            ADD_FAILURE() << "no placement for this byte";
+            break;
+        }
+        expectGlyph(glyphs[first + i], glyphCell(line[i]), x + static_cast<int>(i) * size, y, size);
+    }
+    return first + line.size();
 }
 
 TEST(IntToString, PlainDecimalForCountsAndNothingForNegatives) {
@@ -69,6 +87,37 @@
     EXPECT_TRUE(layout("", 16, 0, 0).empty());
 }
 
+// "\na\n\nbc\n" at size 8 from (10, 20) fills four rows, at y 20, 28, 36 and 44. The first and the
+// third hold only their line feed, and nothing follows the last line feed.
+TEST(TextLayout, EmptyLinesTakeARowEach) {
+    auto glyphs = layout("\na\n\nbc\n", 8, 10, 20);
+    ASSERT_EQ(glyphs.size(), 7u);
+    expectGlyph(glyphs[3], kBlankCell, 10, 36, 8);
+    std::size_t next = expectLine(glyphs, 0, "\n", 10, 20, 8);
+    next = expectLine(glyphs, next, "a\n", 10, 28, 8);
+    next = expectLine(glyphs, next, "\n", 10, 36, 8);
+    next = expectLine(glyphs, next, "bc\n", 10, 44, 8);
+    EXPECT_EQ(next, glyphs.size());
+
+    // A negative origin is an offset like any other, and the second line returns to it.
+    glyphs = layout("ab\ncd", 16, -8, -16);
+    next = expectLine(glyphs, 0, "ab\n", -8, -16, 16);
+    next = expectLine(glyphs, next, "cd", -8, 0, 16);
+    EXPECT_EQ(next, glyphs.size());
+}
+
+// The largest count has ten digits, so the score line is 8 + 10 bytes and its line feed is byte 18.
+TEST(TextLayout, HudLinesBuiltFromCounts) {
+    const std::string score = " score: " + intToString(INT32_MAX) + "\n";
+    const std::string charge = " charge: " + intToString(100);
+    const auto glyphs = layout(score + charge, 16, 0, 64);
+    ASSERT_EQ(glyphs.size(), 31u);
+    expectGlyph(glyphs[8], 28, 128, 64, 16);
+    expectGlyph(glyphs[18], kBlankCell, 288, 64, 16);
+    const std::size_t next = expectLine(glyphs, 0, score, 0, 64, 16);
+    EXPECT_EQ(expectLine(glyphs, next, charge, 0, 80, 16), glyphs.size());
+}
+
 TEST(TextLayout, HudLinesForScoreAndCharge) {
     // " score: 12\n charge: 40": the line feed closes the first line at x 160.
     auto glyphs = layout(" score: 12\n charge: 40", 16, 0, 64);
@@ -79,6 +128,10 @@
     expectGlyph(glyphs[11], kBlankCell, 0, 80, 16);
     expectGlyph(glyphs[20], glyphCell('4'), 144, 80, 16);
     expectGlyph(glyphs[21], glyphCell('0'), 160, 80, 16);
+    // The bytes in between follow the same rule.
+    std::size_t next = expectLine(glyphs, 0, " score: 12\n", 0, 64, 16);
+    next = expectLine(glyphs, next, " charge: 40", 0, 80, 16);
+    EXPECT_EQ(next, glyphs.size());
     // With single-digit values the first line is nine bytes, so its '0' is byte 8 at x 128 and the
     // line feed sits at x 144. The whole text is 9 + 1 + 10 = 20 bytes.
     glyphs = layout(" score: 0\n charge: 0", 16, 0, 64);
@@ -86,6 +139,9 @@
     expectGlyph(glyphs[8], glyphCell('0'), 128, 64, 16);
     expectGlyph(glyphs[9], kBlankCell, 144, 64, 16);
     expectGlyph(glyphs[19], glyphCell('0'), 144, 80, 16);
+    next = expectLine(glyphs, 0, " score: 0\n", 0, 64, 16);
+    next = expectLine(glyphs, next, " charge: 0", 0, 80, 16);
+    EXPECT_EQ(next, glyphs.size());
 }
 
 }  // namespace
